Several checks for the EQ curve functions pass even when the behaviour they describe is wrong. The mean level checks give the same number if both end points are left out. Raising the target is tried only where every level lies in the range. The range limit checks do not show that the search stays between 20 Hz and 20 kHz or that the window width matters, and one failure message names a rule its data cannot show. Gaps from a falling x or a no-value mark appear only at the last point. Please make these checks tell right from wrong.

The fault is in the tests, not in the EQ functions. A check is only useful if a plausible mistake in the function makes it fail, and several checks here use data so regular that the right and the wrong result coincide. I take them together because they share this cause, and I change only the test data and the expectations.

The clearest case is MeanLevel. The comment says that the mean includes both ends, and that 100 to 300 Hz averages 1, 2 and 3. The expected value is 2, but 2 is also the middle level alone and the average of the two end levels alone. The second check has the same flaw: 150 to 1000 Hz averages 2, 3 and 4 and expects 3, which is again the middle level. A function that drops both ends passes both checks.

Levels that rise unevenly remove the coincidence. With 1, 2, 6 and 13 at 100 to 400 Hz, the run from 100 to 300 Hz gives 9 / 3 = 3, while the middle level alone gives 2 and the ends alone give 3.5. The run from 150 to 1000 Hz gives 21 / 3 = 7, against 6 for the middle level and 7.5 for the ends. All the sums are small integers and both quotients are exact, so EXPECT_DOUBLE_EQ remains suitable.

I also want a run of one point, 200 to 200 Hz, which must return that point's level, 2. If either end were excluded, the run would be empty and the result would be 0. The existing check for 300 down to 100 Hz stays, because it covers the run that really is empty. The mean then deserves a test of its own, since the present test is about IndexOfFrequency and its point numbers do not depend on the levels.

RaiseTarget has a different blind spot. The comment on its test says that the levels 0 to 19 all lie in the range, so the test cannot notice if fStart and fStop are ignored. The header states that the share is taken of the points of fStart..fStop. I keep those twenty levels and put five points of 50 dB on each side, outside 600 to 2500 Hz. Inside the range nothing differs, so the target must still end at 13.5, where 6 of 20 points are above it.

If the loud points were counted, the result would move clearly. At 13.5 there would be 16 of 30 points above, far more than 35 %. At 18.5 there would still be 11 of 30, about 37 %, and only at 19.5 would 10 of 30 fall below the limit. If just one side leaked in, 25 points would count and the target would stop at 16.5. The check therefore separates all of these from 13.5, and every value is exact in float.

For RangeLimit, the rising curve begins at 20 Hz, and its 22 kHz point has 60 dB, which is outside the window of 75 to 95 dB. A search that starts at the first or the last point of the curve therefore finds the same 100 and 15000 Hz as one that starts at 20 Hz and 20 kHz. I use a second curve with 80 dB at 10 Hz and at 22 kHz. Both points are near the target of 85 dB, but both lie beyond the ends of the search, so the limits must stay 100 and 15000.

The width of the window is loosely held as well. On the rising curve, 72 dB at 50 Hz is out and 80 dB at 100 Hz is in, so many widths give the same lower limit. With a LevelWindow of 14 the lower limit has to move to 50 Hz, while 70 dB at 20 kHz is still 15 dB away and the upper limit stays at 15000. With 6, the 78 dB at 15 kHz is too far off and the upper limit becomes 10000. I avoid levels exactly on the edge of the window, because the header does not say whether the edge belongs to it.

The message "20 kHz itself is not taken" claims more than its check can show. The curve has 70 dB there, so the point is outside the window in any case. I could place 20 kHz inside the window and expect it to be skipped, but the header states no such rule and that would have to be checked in the function first. The message should give the reason that the data supports. The curve that never comes near the target is asked only for its lower limit, so the upper limit should be -1 there too.

In the table for eqCurveProblem, the falling x is at point 3 of three, and the repeated x and the no-value mark are at point 2 of two. For these rows, the number of the gap equals the number of points, so a message that printed the count would pass them. Only the not-a-number row, with its gap at point 1, tells the two apart, and it covers neither a falling x nor the mark. Rows with usable points after the gap close this: a falling x at point 3 of four, and the mark at point 2 of four.

Each new expectation follows from the comments in the header or from the checks already present, so I expect the functions to meet them as they are. No function changes, no check is loosened, and the mean checks keep their frequencies while their expected values follow the new levels. If one of the new checks fails, the function and its header comment disagree, and that should be looked into rather than fitted into the test.

@@ -23,11 +23,15 @@
   EXPECT_EQ(IndexOfFrequency(*curve, 300), 3);
   EXPECT_EQ(IndexOfFrequency(*curve, 350), 4);
   EXPECT_EQ(IndexOfFrequency(*curve, 1000), 4);
+}
 
-  // The mean includes both ends: 100 to 300 Hz averages 1, 2 and 3, while 150 Hz begins at the 200
-  // Hz point.
-  EXPECT_DOUBLE_EQ(MeanLevel(*curve, 100, 300), 2);
-  EXPECT_DOUBLE_EQ(MeanLevel(*curve, 150, 1000), 3);
+// The mean includes both ends: 100 to 300 Hz averages 1, 2 and 6, while 150 Hz begins at the 200
+// Hz point. The levels rise unevenly, so that a mean without its ends comes out different.
+TEST(EqCurveTest, MeanLevelIncludesBothEnds) {
+  const auto curve = evenCurve(100, 100, {1, 2, 6, 13}); // 100..400 Hz
+  EXPECT_DOUBLE_EQ(MeanLevel(*curve, 100, 300), 3);
+  EXPECT_DOUBLE_EQ(MeanLevel(*curve, 150, 1000), 7);
+  EXPECT_DOUBLE_EQ(MeanLevel(*curve, 200, 200), 2) << "a run of one point";
   EXPECT_DOUBLE_EQ(MeanLevel(*curve, 300, 100), 0) << "an empty run";
 }
 
@@ -50,6 +54,22 @@
   EXPECT_FLOAT_EQ(setup.TargetLevel, 30);
 }
 
+// Five points of 50 dB lie on each side of the range 600 to 2500 Hz, which holds the levels 0 to
+// 19. Were the loud points counted, the target would rise to 19.5.
+TEST(EqCurveTest, RaiseTargetCountsOnlyThePointsOfTheRange) {
+  std::vector<float> levels(5, 50.0f);
+  for (int i = 0; i < 20; ++i)
+    levels.push_back(float(i));
+  levels.insert(levels.end(), 5, 50.0f);
+  const auto curve = evenCurve(100, 100, levels); // 100..3000 Hz
+  EQSetup setup;
+  setup.fStart = 600;
+  setup.fStop = 2500;
+  setup.TargetLevel = 0.5f;
+  RaiseTarget(*curve, setup);
+  EXPECT_FLOAT_EQ(setup.TargetLevel, 13.5f); // 6 of the 20 points in the range above
+}
+
 TEST(EqCurveTest, RangeLimitFindsWhereTheCurveComesNearTheTarget) {
   // Rising from 60 dB, flat at 85, falling above 10 kHz.
   const auto rising =
@@ -60,7 +80,7 @@
   // With the target at 85 and a window of 10, the lowest point inside 75 to 95 dB is 100 Hz, since
   // 72 dB at 50 Hz is outside.
   EXPECT_EQ(RangeLimit(*rising, setup, true), 100);
-  EXPECT_EQ(RangeLimit(*rising, setup, false), 15000) << "20 kHz itself is not taken";
+  EXPECT_EQ(RangeLimit(*rising, setup, false), 15000) << "70 dB at 20 kHz is outside the window";
 
   // Starting above the target the curve must fall into the window.
   const auto falling = curveOf({{20, 100}, {100, 96}, {1000, 90}, {20000, 99}});
@@ -73,12 +93,40 @@
   // -1 comes back when no point ever enters the window, and also when the curve starts right at
   // the target.
   EXPECT_EQ(RangeLimit(*far, setup, true), -1);
+  EXPECT_EQ(RangeLimit(*far, setup, false), -1);
   const auto atTarget = curveOf({{20, 85}, {20000, 80}});
   EXPECT_EQ(RangeLimit(*atTarget, setup, true), -1);
 }
 
+// The 80 dB points at 10 Hz and 22 kHz are near the target, but the search runs from 20 Hz up and
+// from 20 kHz down, so neither is a limit.
+TEST(EqCurveTest, RangeLimitDependsOnTheSearchEndsAndTheWindow) {
+  const auto curve = curveOf({{10, 80},
+                              {20, 60},
+                              {50, 72},
+                              {100, 80},
+                              {1000, 85},
+                              {10000, 85},
+                              {15000, 78},
+                              {20000, 70},
+                              {22000, 80}});
+  EQSetup setup;
+  setup.TargetLevel = 85;
+  setup.LevelWindow = 10;
+  EXPECT_EQ(RangeLimit(*curve, setup, true), 100);
+  EXPECT_EQ(RangeLimit(*curve, setup, false), 15000);
+
+  setup.LevelWindow = 14; // from 71 dB: takes in 50 Hz, not 20 kHz
+  EXPECT_EQ(RangeLimit(*curve, setup, true), 50);
+  EXPECT_EQ(RangeLimit(*curve, setup, false), 15000);
+
+  setup.LevelWindow = 6; // from 79 dB: leaves out 15 kHz
+  EXPECT_EQ(RangeLimit(*curve, setup, true), 100);
+  EXPECT_EQ(RangeLimit(*curve, setup, false), 10000);
+}
+
 // Positions in the messages count from 1, so a falling x at the third point gives "gap at point
-// 3"; a level of -20 dB is still usable.
+// 3", also when more points follow; a level of -20 dB is still usable.
 TEST(EqCurveTest, CurvesTheEqCannotWorkOn) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -91,6 +139,8 @@
         Case{"falling x", {{100, 80}, {200, 81}, {150, 82}}, "gap at point 3"},
         Case{"repeated x", {{100, 80}, {100, 81}}, "gap at point 2"},
         Case{"no-value mark", {{100, 80}, {200, 99999}}, "gap at point 2"},
+        Case{"falling x before the end", {{100, 80}, {200, 81}, {150, 82}, {300, 83}}, "gap at point 3"},
+        Case{"no-value mark before the end", {{100, 80}, {200, 99999}, {300, 81}, {400, 82}}, "gap at point 2"},
         Case{"not a number", {{100, nan}, {200, 80}}, "gap at point 1"}, Case{"usable", {{100, 80}, {200, -20}}, ""}}) {
     const QString problem = eqCurveProblem(*curveOf(c.points));
     if (*c.problem) {
